Three tests in the hostile-input suite accept runs they should reject. The test with a write-protected diagnostics file passes even when the error gives no reason after the colon. The test for a failed removal of old output passes when the console output stops right after the colon. Neither these two tests nor the byte order mark test compares the whole project folder before and after the run, so a damaged card or grid file goes unnoticed. These tests should require a real reason in both error messages and prove that the prepared files keep their bytes.

The test with the write-protected diagnostics file looks for " ERROR: Could not write the diagnostics file proj/HOV_DIAG.txt: " and stops at the colon. Its comment explains that the system's reason depends on how the file was locked. That is a good argument against comparing the exact reason, but it does not justify accepting an empty one. If the program prints the message and then a bare line break, the present expectation still passes, and the user learns nothing about why the file could not be written.

The test for the failed removal goes one step further, but its check has a hole. It takes the position of the message and compares r.out[at + said.size()] with '\n'. When the output ends right after the colon and blank, that index equals r.out.size(). For a const std::string, operator[] at size() returns the null character, which is not '\n', so the expectation succeeds although the cause is missing. The check recognises only one of the two ways in which a reason can be absent.

Two example outputs make this concrete. If the console text ends with " ERROR: Could not delete the old output file proj/bay_sol.h5: " and nothing after it, the present comparison is '\0' against '\n' and passes. With the new code the text after the message is the empty string, find_first_not_of returns npos, and the test fails with "the cause is missing". If the diagnostics message is followed directly by '\n', the present search returns a valid position and passes, while the new code again extracts an empty string and fails. A line that goes on with "Permission denied" passes both before and after.

Both tests check the same kind of stop: the run ends by itself, the status is not 0, and one console line names the file and then the cause. I therefore put these checks into one helper, expect_stopped_with_reason, that takes the RunResult and the fixed part of the message. Correcting the index comparison in place would close the hole in one test, but the other would need a copy of the same extraction. Comparing with a list of known system messages is worse, because the wording varies with the kind of lock, as the existing comment already says.

The helper cuts the rest of the line with substr and a search for the next '\n'. When there is no further line break, find returns npos, and npos minus the start is still a count larger than what remains, so substr takes everything to the end. The start is at most r.out.size(), because the message has just been found, so substr cannot throw. I also treat a rest that consists of blanks or a carriage return as missing, since it tells the user no more than an empty one.

The missing message needs care. The removal test uses ASSERT_NE so that the position is not used as an index when the search fails. I keep that assertion inside the helper, where a failure returns from the helper only. The calling test then goes on to its checks of the files, which is useful: whether the old solution survived is worth knowing even when the message is wrong. A SCOPED_TRACE with the message shows which call failed.

The second gap is in the files. The removal test reads back only bay_sol.h5, the diagnostics test reads back nothing, and the byte order mark test looks only at the status, the console and the diagnostics. A run that rewrote the card file, for instance by dropping the three bytes of the mark, would still satisfy the last of these. test::checksums and test::expect_unchanged exist for exactly this comparison, and they cover every regular file below the project folder, so I use them instead of reading back single files.

The moment at which the checksums are taken matters. In the diagnostics test I take them after HOV_DIAG.txt has its old text, because that file is meant to be unchangeable and must keep its content. In the removal test HOV_DIAG.txt is made beforehand so that the run can write to it, so I take the checksums before that file exists; otherwise a legitimate write would count as damage. They do include bay_sol.h5 there, and I leave its direct text comparison in place because it states the point of the test most clearly. In the byte order mark test the checksums follow the write that puts the mark in front.

New output files do no harm, because expect_unchanged looks only at the files recorded before the run. The comparisons in the two locking tests come after the file has been unlocked, so the order of locking, running and unlocking stays as it is. In the byte order mark test I also check the signal, so that a killed run is named as such instead of appearing only as a wrong exit status.

The program itself needs no change. I expect it to meet the stricter checks, since a system call that fails on a locked file normally supplies an error text, and a run has no cause to write to its card or grid file. On a machine where locking is impossible, the diagnostics and removal tests are skipped as before, so the new reason check has to be confirmed where a lock really takes hold.

@@ -96,6 +96,24 @@
     EXPECT_EQ(r.out.find("START OF SIMULATION"), std::string::npos);
     test::expect_unchanged(before, run.proj);
   }
+}
+
+// Checks a run that the system kept from writing or deleting a file: it ends by itself with a
+// non-zero status, and the console line that holds said goes on with the system's reason. The
+// wording of the reason is left open, because it depends on how the file was locked.
+void expect_stopped_with_reason(const test::RunResult& r, const std::string& said) {
+  SCOPED_TRACE(said);
+  EXPECT_EQ(r.signal, 0) << "the run did not end by itself";
+  EXPECT_NE(r.exit_status, 0) << r.out << r.err;
+  const std::size_t at = r.out.find(said);
+  // An assertion, because the position is used below. It leaves this function only, so the caller
+  // still makes its own checks.
+  ASSERT_NE(at, std::string::npos) << r.out;
+  // The reason may be missing in two ways: the line ends after the message, or the whole output
+  // does. Both leave nothing here but blanks.
+  const std::size_t from = at + said.size();
+  const std::string reason = r.out.substr(from, r.out.find('\n', from) - from);
+  EXPECT_NE(reason.find_first_not_of(" \r"), std::string::npos) << "the cause is missing";
 }
 
 // Builds the make function of a case that differs only in its cards. The list is captured by value
@@ -346,6 +364,8 @@
   run.project({});
   // The file must exist before it can be locked against writing.
   write_text(run.file("HOV_DIAG.txt"), "an earlier run's diagnostics\n");
+  // Covers the earlier diagnostics too: a run that cannot write them must leave them whole.
+  const auto before = test::checksums(run.proj);
   // Some users and file systems offer no way to lock a file, and then the test is skipped instead
   // of failing.
   if (!lock_file(run.file("HOV_DIAG.txt"), true)) GTEST_SKIP() << "no way to keep this user from writing a file";
@@ -353,12 +373,9 @@
   // Unlocked right after the run and before the checks, so the file does not stay locked whatever
   // they find.
   lock_file(run.file("HOV_DIAG.txt"), false);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.exit_status, 0);
-  // The message is checked up to the colon only, because the reason the system gives depends on
-  // how the file was locked.
-  EXPECT_NE(r.out.find(" ERROR: Could not write the diagnostics file proj/HOV_DIAG.txt: "), std::string::npos) << r.out;
+  expect_stopped_with_reason(r, " ERROR: Could not write the diagnostics file proj/HOV_DIAG.txt: ");
   EXPECT_EQ(r.out.find("START OF SIMULATION"), std::string::npos);
+  test::expect_unchanged(before, run.proj);
 }
 
 TEST(HostileInput, CardFilesThatAreNotTextOrAreFolders) {
@@ -399,8 +416,12 @@
   // HOV_VERSION an unknown card, which would be reported as not found and leave the version
   // unread.
   write_text(run.file("bay.hvcards"), "\xEF\xBB\xBFHOV_VERSION 5.0\n" + read_text(run.file("bay.hvcards")));
+  // The mark is passed over in reading only; the card file itself must keep it.
+  const auto before = test::checksums(run.proj);
   const auto r = run.hov();
-  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.signal, 0) << "the run did not end by itself";
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  test::expect_unchanged(before, run.proj);
   EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
   EXPECT_NE(run.diag().find("Input Version:      5.00\n"), std::string::npos) << run.diag();
 }
@@ -551,6 +572,8 @@
   Project run;
   run.project({});
   write_text(run.file("bay_sol.h5"), "an earlier run's solution\n");
+  // Taken before the diagnostics file is made, because the run may rightly write to that one.
+  const auto before = test::checksums(run.proj);
   // A read-only folder would also keep the diagnostics from being made: that
   // file is made beforehand, writable.
   write_text(run.file("HOV_DIAG.txt"), "");
@@ -560,16 +583,9 @@
   fs::permissions(run.file("HOV_DIAG.txt"), fs::perms::all, fs::perm_options::add);
   const auto r = run.hov();
   lock_file(run.file("bay_sol.h5"), false);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.exit_status, 0);
-  const std::string said = " ERROR: Could not delete the old output file proj/bay_sol.h5: ";
-  const std::size_t at = r.out.find(said);
-  // An assertion and not an expectation, because the next check uses this position as an index
-  // into the output.
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The character after the colon and blank: a line break there would mean that the reason was
-  // left out.
-  EXPECT_NE(r.out[at + said.size()], '\n') << "the cause is missing";
+  expect_stopped_with_reason(r, " ERROR: Could not delete the old output file proj/bay_sol.h5: ");
+  // The card file and the grid file must survive the stop as well as the old solution.
+  test::expect_unchanged(before, run.proj);
   EXPECT_EQ(read_text(run.file("bay_sol.h5")), "an earlier run's solution\n");
 }
 
